On drives with chips of 1040 blocks, IsBlockMarkedBad turns a block number into a chip and a block as if the drive always had two chips. With four chips, number 2500 is looked up on chip 1 at a block that chip does not have. With one chip, number 1030 is looked up on chip 1, which does not exist. Such bad marks are missed. Make the lookup follow the number of chips in the flash detail, for 1 to 31 chips. Results for two-chip drives must not change, and an unusable chip count should still be treated as two chips.

The comment in IsBlockMarkedBad states a general rule: chips of 1040 blocks are numbered in two rounds, first 1024 blocks of each chip, then the remaining 16 of each. The code below it only handles the two-chip case of that rule. The limits 1023, 2047 and 2063 are fixed, and chip is only ever set to 0 or 1. Nothing in that branch asks how many chips the drive has, so any other count sends the lookup to the wrong place.

Take entry number 2500 on a drive with four such chips. It is above 2063, so today chip becomes 1 and block becomes 2500 - 1040 = 1460, which is past the end of a 1040-block chip. By the rule, the first round covers 0 to 4095, so 2500 belongs to chip 2, block 452. One chip goes wrong too: number 1030 is above 1023, so it becomes block 6 of chip 1, although it is block 1030 of chip 0. In both cases the read probably fails, and the function is documented to return 0 when the page cannot be read, so a marked block looks good.

The chip count is already in the data the function receives. The header says flashDetail is the slot's 26 flash-detail bytes, and TFlashDetail has ChipEnables at byte 10, described as the number of flash chip enables. That means the signature can stay as it is. The record also has AdjustedChipEnables, a count adjusted by flash type. I prefer the plain count because the chip number goes to the page read as a physical chip. That both counts agree on 1040-block flash is likely, but it still has to be checked against a real drive.

Adding more thresholds for three or four chips would repeat the present problem with larger numbers. The rule itself is short arithmetic: below chips * 1024, the quotient and remainder by 1024 give the chip and the block. Above that, the distance from the end of the first round divided by 16 gives the chip, and the block starts at 1024. I put this in a small helper that returns both values, so the branch in IsBlockMarkedBad only has to choose between split and plain numbering.

Two-chip drives must get exactly what they get now, including numbers past the last real block. Today 2080 becomes block 1040 of chip 1, whereas a bare division would give chip 2. I therefore limit the chip to the last one and let the excess stay in the block number, which gives block 1040 of chip 1 again. The limits inside the range agree as well: 2047 is block 1023 of chip 1, 2048 is block 1024 of chip 0, and 2064 is block 1024 of chip 1.

The count byte can also be unusable. A value of 0 says nothing, and block numbers have only 15 bits, so at most 31 chips of 1040 blocks can be numbered at all. For 0 or for anything above 31, I fall back to two chips, which is the present assumption. Callers that leave the byte empty, or that carry 0xFF there, therefore keep their results. The limit can be derived from the 15-bit range and the chip size instead of being written as a bare 31.

The rest of the address logic does not need to move. Chips with another block count keep the plain subtraction of chip * perChip, and the branch for detail[13] equal to 0xFF is separate. CountMarkedBlocks is documented as counting the entries whose block carries the bad mark, so its totals should follow the corrected lookup on drives with one chip or with more than two. That is the result callers will notice.

A test should place a bad mark at the expected chip and block and check that the entry is found. With four chips, useful numbers are 2500 for chip 2 block 452, 4096 for chip 0 block 1024, and 4159 for chip 3 block 1039. With one chip, 1030 should be found on chip 0. The two-chip limits should be repeated with byte 10 set to 2, 0 and 0xFF, because all three must give the same addresses.

@@ -1,5 +1,7 @@
 // The late-bad-block step and the helpers that read bad-block marks from the flash pages.
 #include "engine/production/late_bad_blocks.h"
+
+#include <algorithm>
 
 #include "device/vendor_queries.h"
 #include "engine/sequencer/on_start_a.h"
@@ -14,6 +16,11 @@
 constexpr uint8_t kErasedMark = 0xFF;
 constexpr uint8_t kFlashTypeSplitChips = 6;
 constexpr uint16_t kBlocksPerChipSplit = 1040;
+// The blocks of such a chip that are numbered in the first round and in the second.
+constexpr uint32_t kFirstRoundBlocks = 1024;
+constexpr uint32_t kSecondRoundBlocks = kBlocksPerChipSplit - kFirstRoundBlocks;
+// Block numbers have 15 bits, which is enough for 31 such chips.
+constexpr uint32_t kMaxSplitChips = 0x8000 / kBlocksPerChipSplit;
 
 // Flash-detail words are stored low byte first, the opposite of the list entries read by
 // entryValue: bytes 00 01 give 256 here and 1 there.
@@ -26,6 +33,28 @@
 uint16_t entryValue(const uint8_t* at) { return static_cast<uint16_t>(at[0] << 8 | at[1]); }
 
 bool isEmpty(const uint8_t* at) { return at[0] == 0xFF && at[1] == 0xFF; }
+
+// The number of 1040-block chips: TFlashDetail::ChipEnables (byte 10), or 2 when that count is 0
+// or more than the block numbers can cover.
+uint32_t splitChipsOf(const uint8_t* detail) {
+    const uint32_t chips = detail[10];
+    return chips == 0 || chips > kMaxSplitChips ? 2 : chips;
+}
+
+struct BlockAddress {
+    uint32_t chip;
+    uint32_t block;
+};
+
+// Where a block number of the two-round numbering lies. A number past the last block stays on the
+// last chip, with a block of 1040 or more.
+BlockAddress splitAddress(uint32_t number, uint32_t chips) {
+    const uint32_t firstRound = chips * kFirstRoundBlocks;
+    if (number < firstRound) return {number / kFirstRoundBlocks, number % kFirstRoundBlocks};
+    const uint32_t rest = number - firstRound;
+    const uint32_t chip = std::min(rest / kSecondRoundBlocks, chips - 1);
+    return {chip, kFirstRoundBlocks + rest - chip * kSecondRoundBlocks};
+}
 
 // The mark byte of a block's last page; nothing when the page cannot be read.
 bool readMark(uint8_t letter, uint8_t chip, uint16_t block, uint16_t pages, uint8_t* mark) {
@@ -67,18 +96,14 @@
     uint32_t chip = block / perChip;
     if (detail[13] != 0xFF) {
         // Chips of 1040 blocks are numbered in two rounds, first 1024 blocks of each chip, then
-        // the remaining 16 of each. Numbers 0-1023 are on chip 0 and 1024-2047 on chip 1;
-        // 2048-2063 are blocks 1024-1039 of chip 0, and 2064-2079 the same blocks of chip 1.
-        if (perChip != kBlocksPerChipSplit) {
+        // the remaining 16 of each. With two chips, numbers 0-1023 are on chip 0 and 1024-2047 on
+        // chip 1; 2048-2063 are blocks 1024-1039 of chip 0, and 2064-2079 the same blocks of
+        // chip 1.
+        if (perChip == kBlocksPerChipSplit) {
+            const BlockAddress at = splitAddress(block, splitChipsOf(detail));
+            chip = at.chip, block = at.block;
+        } else {
             block -= chip * perChip;
-        } else if (block > 2063) {
-            chip = 1, block -= 1040;
-        } else if (block > 2047) {
-            chip = 0, block -= 1024;
-        } else if (block > 1023) {
-            chip = 1, block -= 1024;
-        } else {
-            chip = 0;
         }
     } else if ((info[396] & 0x0F) == kFlashTypeSplitChips) {
         // Each chip takes up twice its block count in this numbering, and the upper half holds no
